Moving a finished output to another file system is less dependable than moving it within one. A copy that cannot fit, or that is too large for the target's file system, fails only after the data that does fit has been written. A source that changes during the copy still counts as copied whole, and its original is deleted. The copy also loses the file's modification time. Refuse hopeless copies up front where the target can tell, fail when the source changed, and keep its times. MoveIntoPlace should keep the original unless the copy's new name is safely on the disk.

The copy between file systems is done by CopyFdContent, which MovedIn calls directly and MoveIntoPlace reaches through CopyContent. At present it reads 1 MiB at a time, writes each block, stops when a read returns 0 bytes and calls fsync on the result. That is correct for the simple case, but the result is then trusted with more than it proves, because both callers delete the original on the strength of it.

The first weakness is timing. CopyFdContent never asks how large the source is, so the only way it learns that the target is too small is a failing write. The outputs here are disc images and videos of several gigabytes, and the target is often a removable drive, so the user waits for most of a copy that cannot succeed.

Take a 5,000,000,000-byte image and a target with 1,000,000,000 bytes free. The present loop writes roughly 950 full blocks before WriteAll returns false with ENOSPC. With the new lines, ReserveSpace asks fallocate for all 5,000,000,000 bytes before the first read. On a file system that supports the call it gets ENOSPC at once, and the caller receives the same errno text as before, only much sooner.

The same call covers a limit on the size of one file. A volume formatted as FAT cannot hold a file of 4 GiB or more, however much room is free, and the kernel should answer such a reservation with EFBIG. I therefore treat ENOSPC, EDQUOT and EFBIG as final. Every other error, such as EOPNOTSUPP or EINTR, lets the copy go ahead, and the writes decide as they do now.

I considered statvfs, which reports free space, but it neither knows about the size limit of a single file nor holds the space while the copy runs. I also avoid posix_fallocate, because glibc emulates it by writing into the file where the file system lacks support, which would make a slow stick slower still. The plain Linux call with FALLOC_FL_KEEP_SIZE leaves the visible length at 0, so the length still grows only as data is written. A size of 0 skips the call, because fallocate rejects an empty range.

There is one cost to accept. A file system that compresses data may refuse a reservation for a file that would have fitted once compressed. Video is already compressed, so the difference is small for these outputs, and a refused move leaves the original where it was. I prefer that to finding out late on every ordinary drive.

The second weakness is what the loop takes for a whole copy. Suppose a source is 3,145,728 bytes long and another program truncates it to 2,097,152 bytes after the second read. The third read returns 0, the present code flushes and returns true, and the original is deleted as if nothing had happened. An overwrite of a part that was already read goes unnoticed in the same way.

The new code takes an fstat of the source before the first read and another after the last one. The copy counts as whole when the bytes copied equal the first size and both stats agree on size and modification time. In the example, copied is 2,097,152 against a first size of 3,145,728, so the function fails with "the file changed while it was copied". This relies on the timestamp's granularity, so a same-size overwrite within one clock tick of the earlier stamp could still slip through. Reading the source a second time would close that gap, but it doubles the reading for files of this size.

No errno value describes that failure well, and ErrnoText would turn a borrowed code into a misleading sentence. So the error parameter of CopyFdContent and CopyContent becomes a QString. MovedIn can pass its own m_error directly, and MoveIntoPlace can reuse reason, which already exists to hold a description of the failure. The errno failures still go through ErrnoText, so their wording stays the same. Abandon must not clear m_error for this to work, and MovedIn already sets the error before it calls Abandon.

The times are a smaller matter, but they belong to the same comparison with a rename. A rename leaves the modification time alone, while the present copy carries the moment of copying, so a file manager sorted by date shows an old result as new. I apply the times from the first fstat with futimens after the last write, since a later write would change them again, and before fsync, so that they are flushed with the data. A failure there is ignored, because some removable volumes refuse to set times and that is no reason to reject good data.

The last weakness concerns MoveIntoPlace after Commit. The fsync in the copy makes the data durable, but it does not promise that the later rename is. If the power fails at the wrong moment, the deletion of the original may have reached its disk while the target folder still has the hidden temporary name. The run's journal lists that name as a leftover, and the next start removes leftovers of ended runs, so both copies could be gone.

SyncFolder closes that window by flushing the folder before the original is unlinked. It accepts EINVAL and ENOTSUP as success, because a file system that cannot flush a folder gives nothing further to wait for, and the move should behave there as it does today. On any other failure the original stays and MoveIntoPlace still returns the path used, since the copy really is published and reporting an error would be wrong. A duplicate is a better outcome than a loss. I leave Commit alone, because a flush there would slow every output, including those that have no original to lose. MovedIn needs no folder flush either, because its copy is still pending when it returns, and an interrupted run discards a pending output anyway.

Callers keep their signatures. BurnerLibrary uses MovedIn and ConvertHandlers uses MoveIntoPlace, and both get a usable result for a finished file that nobody is writing. What they can notice is an earlier failure on a full target, a failure for a source that changed, the preserved times, and an original left behind when the folder flush fails.

The tests should move a file with an old modification time onto a second file system and check that the content and the time arrive and that the source is gone. They should do this for both MovedIn and MoveIntoPlace. Another case should offer a file larger than a small target and check for a non-empty error, an intact source and an empty target folder. An empty file deserves a case too, since it skips the reservation. The changed-source failure is hard to time reliably from outside, so I would leave it to review rather than add a test that depends on a race.

@@ -4,7 +4,8 @@
  * folder and of the temporary file and journals the temporary path; Commit renames it to the first
  * free name of the final path's numbered series after checking the entry is still its own file,
  * and Abandon or destruction unlinks it. The free functions reuse the no-replace rename and fall
- * back to a copy through a PendingOutput across file systems.
+ * back to a copy through a PendingOutput across file systems. Such a copy reserves its space first,
+ * keeps the times of the original and fails when the original changed meanwhile.
  */
 #include "shell/PendingOutput.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/falloc.h> // FALLOC_FL_KEEP_SIZE
 #include <stdio.h> // renameat2, RENAME_NOREPLACE
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -55,6 +57,18 @@
 int OpenFolder(const QString& folder) {
     const QByteArray encoded = Encode(folder.isEmpty() ? QStringLiteral(".") : folder);
     return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the entries of `folder` to the disk, so that a name just given there outlasts a power
+// cut. A file system that cannot flush a folder answers EINVAL or ENOTSUP; nothing more can be
+// done there, so that counts as flushed.
+bool SyncFolder(const QString& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
 }
 
 // Renames `from` to `to` (names in the folders of the two descriptors) unless `to` is taken.
@@ -149,35 +163,70 @@
     return true;
 }
 
-// Copies what is left to read of the open file `in` into the open file `to`, then flushes it
-// to the disk.
-bool CopyFdContent(int in, int to, int* error) {
-    // A 1 MiB buffer; a read of 0 bytes ends the copy, and fsync makes the data durable before the
-    // caller publishes it.
+// Sets aside room for `size` bytes in the empty file `fd` without changing its length. False, with
+// errno set, when the file system answers that the file cannot fit: no space or quota left, or a
+// size beyond what one file may have there.
+bool ReserveSpace(int fd, off_t size) {
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    // Any other error (no support for reserving, an interrupted call) leaves the answer to the
+    // writes of the copy itself.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// True when two looks at one file show the same size and modification time.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the freshly opened file `in` into the empty open file `to`, gives it the times of the
+// original and flushes it to the disk. Fails, with the reason in *error, when the copy cannot fit
+// or the original changed while it was read.
+bool CopyFdContent(int in, int to, QString* error) {
+    const auto fail = [error] {
+        *error = ErrnoText(errno);
+        return false;
+    };
+    struct stat before {};
+    if (::fstat(in, &before) != 0 || !ReserveSpace(to, before.st_size))
+        return fail();
+    // A 1 MiB buffer; a read of 0 bytes ends the copy.
     std::vector<char> buffer(1 << 20);
+    off_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || (n > 0 && !WriteAll(to, buffer.data(), n))) {
-            *error = errno;
-            return false;
-        }
+        if (n < 0 || (n > 0 && !WriteAll(to, buffer.data(), n)))
+            return fail();
         if (n == 0)
             break;
-    }
-    if (::fsync(to) != 0) {
-        *error = errno;
-        return false;
-    }
+        copied += n;
+    }
+    // The callers delete the original after a copy, so it must be the very content copied.
+    struct stat after {};
+    if (::fstat(in, &after) != 0)
+        return fail();
+    if (copied != before.st_size || !IsUnchanged(before, after)) {
+        *error = QStringLiteral("the file changed while it was copied");
+        return false;
+    }
+    // A rename would keep the times as well. Some removable volumes refuse to set them, which does
+    // not spoil the copy.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(to, times);
+    // fsync makes data and times durable before the caller publishes the copy.
+    if (::fsync(to) != 0)
+        return fail();
     return true;
 }
 
 // The same for the file `from`, opened here (never through a link).
-bool CopyContent(const QString& from, int to, int* error) {
+bool CopyContent(const QString& from, int to, QString* error) {
     const int in = ::open(Encode(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
-        *error = errno;
+        *error = ErrnoText(errno);
         return false;
     }
     const bool ok = CopyFdContent(in, to, error);
@@ -306,11 +355,9 @@
     }
     out.m_tempPath = FolderOf(finalPath) + name;
     JournalPendingOutput(QFileInfo(out.m_tempPath).absoluteFilePath());
-    int copyError = 0;
-    const bool copied = CopyFdContent(source, out.m_fd, &copyError);
+    const bool copied = CopyFdContent(source, out.m_fd, &out.m_error);
     ::close(source);
     if (!copied) {
-        out.m_error = ErrnoText(copyError);
         out.Abandon();
         return out;
     }
@@ -462,10 +509,9 @@
             *error = copy.Error();
         return {};
     }
-    int copyError = 0;
-    if (!CopyContent(from, copy.Fd(), &copyError)) {
+    if (!CopyContent(from, copy.Fd(), &reason)) {
         if (error)
-            *error = ErrnoText(copyError);
+            *error = reason;
         return {};
     }
     // The source is removed only after Commit has published the copy, so a failure anywhere before
@@ -476,6 +522,9 @@
             *error = copy.Error();
         return {};
     }
-    ::unlink(Encode(from).constData());
+    // Until the folder is flushed, a power cut may bring the copy back under its temporary name,
+    // which the next start removes as a leftover. The original stays when the flush fails.
+    if (SyncFolder(FolderOf(used)))
+        ::unlink(Encode(from).constData());
     return used;
 }
